In the drop test helper, the drag kinds text, styled, badstyles, bigtext and bitmap each spell out how a string's bytes and length go into a message, and two also repeat how a byte count becomes filler. State each step once, so the payloads cannot drift apart, with the messages unchanged.

DragOf puts a std::string into a message field in four calls, and each passes data() and ssize_t(size()) of the same string by hand. Three of them fill "text/plain" as Y_MIME_TYPE: one from words[2], one from words[1], and one from a local string. The fourth fills "_data" of the picture as Y_RAW_TYPE. The bigtext and bitmap branches also share size_t(atol(words[1].c_str())) to build a string of one repeated character. In these steps the branches differ only in the message, string, field, type and fill character, yet a reader has to compare whole calls to see that.

I want two small functions ahead of DragOf. AddBytes takes the message, field name, type code and string, and makes the one AddData call. Filler takes the count as text and the character, and returns the string. A function only for "text/plain" would leave the bitmap branch with its own copy of the same pairing, so AddBytes takes the name and type instead. It takes a pointer to the message, as AddMessage does, which also makes clear at the call that the message changes.

The result must stay byte for byte the same. For bigtext with 5, the present code builds "ttttt" and adds 5 bytes to "text/plain"; the new code passes the same 5 bytes through Filler and AddBytes. For bitmap with 3, the picture gets three 0x7f bytes in "_data" both ways, still after "_frame". The string from Filler is a temporary, but it lives until the AddBytes call returns. That is enough, because the present code already adds from a local string that ends with its branch while the message lives on.

The count conversion keeps atol and the size_t cast, so odd counts behave as they do today. AddBytes ignores the status of AddData, just as the present calls do. No new check is needed; the drop tests that run these kinds probably already pin the payloads by what the receiver makes of them.

@@ -45,6 +45,18 @@
 constexpr uint32 kDragActionMove = 'DDMV';
 constexpr uint32 kDragActionTrash = 'DDRM';
 
+// Adds the bytes of the string, all of them, as one item of the field.
+void AddBytes(YMessage* message, const char* name, type_code type, const std::string& bytes)
+{
+	message->AddData(name, type, bytes.data(), ssize_t(bytes.size()));
+}
+
+// As many of the character as the operand says.
+std::string Filler(const std::string& count, char fill)
+{
+	return std::string(size_t(atol(count.c_str())), fill);
+}
+
 YMessage DragOf(const std::vector<std::string>& words, YView* view)
 {
 	YMessage drag('DATA');
@@ -63,9 +75,9 @@
 	} else if (kind == "text" && words.size() == 3) {
 		if (words[1] != "-")
 			drag.AddString("oz:clip_name", words[1].c_str());
-		drag.AddData("text/plain", Y_MIME_TYPE, words[2].data(), ssize_t(words[2].size()));
+		AddBytes(&drag, "text/plain", Y_MIME_TYPE, words[2]);
 	} else if ((kind == "styled" || kind == "badstyles") && words.size() == 2) {
-		drag.AddData("text/plain", Y_MIME_TYPE, words[1].data(), ssize_t(words[1].size()));
+		AddBytes(&drag, "text/plain", Y_MIME_TYPE, words[1]);
 		if (kind == "styled") {
 			text_run_array* runs = YTextView::AllocRunArray(2);
 			runs->runs[0].offset = 0;
@@ -81,13 +93,11 @@
 			drag.AddData("application/x-vnd.Oz-text_run_array", Y_MIME_TYPE, "OZrn\x01garbage", 13);
 		}
 	} else if (kind == "bigtext" && words.size() == 2) {
-		std::string text(size_t(atol(words[1].c_str())), 't');
-		drag.AddData("text/plain", Y_MIME_TYPE, text.data(), ssize_t(text.size()));
+		AddBytes(&drag, "text/plain", Y_MIME_TYPE, Filler(words[1], 't'));
 	} else if (kind == "bitmap" && words.size() == 2) {
 		YMessage picture('BITM');
 		picture.AddRect("_frame", YRect(0, 0, 15, 15));
-		std::string pixels(size_t(atol(words[1].c_str())), char(0x7f));
-		picture.AddData("_data", Y_RAW_TYPE, pixels.data(), ssize_t(pixels.size()));
+		AddBytes(&picture, "_data", Y_RAW_TYPE, Filler(words[1], char(0x7f)));
 		drag.AddMessage("image/x-vnd.Oz-bitmap", &picture);
 	} else if (kind == "negotiate" && words.size() >= 2) {
 		drag.AddInt32("oz:actions", int32(kDragActionCopy));
